The decoding table for `FullSet` says little about how damaged instructions are reported. Its malformed rows centre on the fields of `Sleep`. Input that stops early, a field given twice in the map form, wrong items inside an `ActionCall`, and bad variants of the core and pure sets are not pinned down. A change in one of those error texts, or a cut blob reported as something else, could go unnoticed. Please cover these cases with their exact messages, and make sure that stored instructions cut at any length are reported as the end of the input.

The second table in this test file decodes hex text as a `FullSet` and compares the result with a value or with an exact message. The comment above its rows lists what they look at: names replaced by indices, `Sleep` fields as a map, a missing `unskippable`, integers where a boolean belongs, and bare names without a payload. Two things are absent from that list: input that simply ends too early, and the fields of the other external call, `ActionCall`.

Cut input matters because it is the most ordinary form of damage to a stored blob. The decoder's error type has its own kind for it, `end_of_input`, with messages that distinguish a cut before a value's first byte from a cut inside a number or a string. If a cut instruction were reported as a type or length error, a reader of that message would search for a wrong writer instead of a short blob.

The table already has the right form for most of this. A row holds its bytes, an optional value and the error text, so a new malformed case is one more row and the loop below needs no change. I therefore extend the table for everything that has one exact message, and I keep a separate test for the one property that is a sweep and not a list of examples.

I start with the map form of `Sleep`. The present neighbour leaves out `unskippable` and expects "missing field `unskippable`". An empty map, `80`, leaves out every field, and the record reader checks for missing fields in declaration order, so the message must name `dst`. That pins which field is reported when several are absent, which the existing row cannot show because only one is absent there.

Duplicates deserve two rows. `82 00 02 00 05` gives position 0 twice. `82 a3 64 73 74 02 00 05` gives `dst` first by name and then by position. Both must end in "duplicate field `dst`". The second is the more interesting one, because a reader that tracked raw keys instead of resolved fields would accept it and silently let 5 replace 2 as the destination register. Both maps hold only two entries, so these rows also show that the duplicate is reported before the missing fields.

A misspelt key is a different failure. Unknown keys are skipped by design, so a map with `skip` in place of `unskippable` is not refused for the key itself. It has to fail afterwards, because the real field never arrived. Without such a row, someone could give the flag a fallback for the case where an unknown key is present, and the result would be a sleep with a flag nobody wrote. I also add a key that is nil, which must be refused as a field identifier, and a map that holds only `03 00`, which must fail on the integer before the absent fields are considered.

For `ActionCall` I want the same convenience that `ext_sleep` gives, so I put the set name and the variant name into a second prefix, `ext_call`, which also ends in a space. Each of its type rows starts from a small valid call, register 5, action `f` without a module, no argument names, no arguments, resume state 1, and replaces one item. That way the message can only come from the item that was changed.

As an example, take `ext_call + "94 05 93 07 c0 90 90 01"`. The outer array has four items, `dst` reads as 5, the nested array of three opens, and its first item is the integer 7 where the action name belongs. The result must be "invalid type: integer `7`, expected a string". The present table has no row with these bytes, so a different text from that nested level passes unnoticed. With the new row, the loop compares the message and fails on any difference.

The remaining `ActionCall` rows follow the same idea. A module name of `true` shows that an optional name takes nil or a string but not a boolean. Nil for the argument names and a bare 4 for the argument registers are both refused as not being a sequence. Text inside the register list gives the wrong-marker error that the neighbouring boolean row already shows for text, here with `FixStr(2)`, and nil there gives an error that expects `u64`. I leave out messages that would carry the record's own descriptive text, since I would have to check its exact wording first.

The outer level needs a little more as well. Index errors for the variant of the core and pure sets should name their own counts: `CoreSet` has nine variants and `PureSet` has eleven, so index 9 and index 11 are the first refused ones. Because that text contains the bound, each row also notices a variant missing from the corresponding table. The bare names `Return` and `Copy` must give the same struct-variant message that the comment describes for a name without a payload.

The cut rows give exact texts for the places where input can stop. `81` alone and `81 01` end where a name or an inner value should begin, so they are marker errors. `81 aa 45 78 74` promises a ten-byte name and delivers three, which is a data error about an unexpected end of file. `94 02 cd 01` stops inside a two-byte number, which is a data error about a buffer that could not be filled. `94 02 01 03` under `ext_sleep` announces four fields and stops before the flag, so it must be a marker error and not a complaint about length.

Rows only sample the possible cuts, so I add a test that takes whole blobs and decodes every shorter prefix, including the empty one. The reader works from front to back and each item here is needed, so every prefix must run out of bytes. I check the `kind()` here and not the message, because the message legitimately alternates between marker and data errors as the cut moves. For the thirteen-byte map form `81 01 81 01 84 03 c2 02 03 01 01 00 02`, that means thirteen prefixes, from zero to twelve bytes, each ending in `end_of_input`.

The blobs for the sweep cover one core and one pure instruction, both external calls, and a `Sleep` stored with indices and a field map. I choose registers and states of 200 and 300 in several of them so that some cuts fall inside multi-byte numbers. The full blob is decoded first, because otherwise a blob that was already malformed could make the prefixes fail for some reason of its own. The failure text states how many bytes were kept and shows the error's debug form, so that a failing length can be reproduced directly.

Nothing about the decoder changes, and the existing rows keep their bytes and expectations. `DecodeErrorKind` arrives through the codec headers that are already included, so a using-declaration is enough. The description at the top of the file has to mention the sweep, since it currently presents the tests as two tables, and the comment above the rows has to explain the new groups, since hex like `93 a1 66 c0 90` is hard to review without it.

@@ -3,7 +3,8 @@
  * wraps the fields. One table compares encoding, decoding and debug text, mostly for external
  * calls, with one core and one pure row for the other two sets. The second table feeds the decoder
  * alternative and malformed input at each of these levels and expects either a value or an exact
- * message.
+ * message. The last test cuts whole instructions at every length and expects each cut to be
+ * reported as the end of the input.
  */
 #include <trelvon/decode_test_support/expect_decoded.hpp>
 #include <trelvon/msgpack/hex.hpp>
@@ -16,6 +17,7 @@
 
 using decode_test_support::expect_decoded;
 
+using msgpack::DecodeErrorKind;
 using msgpack::from_hex;
 using msgpack::to_hex;
 using vm_bytecode_core::RegisterId;
@@ -92,6 +94,9 @@
   // Holds the set name and the variant name, and ends in a space so that a row can append just the
   // Sleep fields.
   const std::string ext_sleep = "81 aa 45 78 74 43 61 6c 6c 53 65 74 81 a5 53 6c 65 65 70 ";
+  // The same for rows that append the ActionCall fields.
+  const std::string ext_call =
+      "81 aa 45 78 74 43 61 6c 6c 53 65 74 81 aa 41 63 74 69 6f 6e 43 61 6c 6c ";
   struct Case {
     // Owns its text, because rows joined with + are temporaries and a string_view of them would
     // dangle.
@@ -104,6 +109,17 @@
   // 3, duration 1, dst 2. Leaving out unskippable is an error although the struct gives it a
   // default. A boolean must be c2 or c3, and the integers 00 and 01 are refused. A bare name
   // without a payload fails at both levels, each with its own message.
+  //
+  // In a map, a name and a position that mean the same field are a duplicate. An unknown key is
+  // skipped, so a misspelt name shows up as the missing field. Of several missing fields the first
+  // declared one is named.
+  //
+  // The ActionCall rows with a wrong item start from 94 05 93 a1 66 c0 90 90 01, which is action f
+  // with no module and no arguments, and replace one item of it.
+  //
+  // The last rows stop early. Ending before the first byte of a value is a marker error, ending
+  // inside a number or a name is a data error. So 94 02 01 03 is cut input, while 93 02 01 03 is
+  // complete but one field short.
   const Case cases[] = {
       {"81 01 81 01 94 02 01 03 c3", sleep_true, ""},
       {ext_sleep + "84 ab 75 6e 73 6b 69 70 70 61 62 6c 65 c2 a6 72 65 73 75 6d 65 03 a8 64 75 72 "
@@ -113,6 +129,12 @@
       {ext_sleep + "83 a6 72 65 73 75 6d 65 03 a8 64 75 72 61 74 69 6f 6e 01 a3 64 73 74 02",
        {},
        "missing field `unskippable`"},
+      {ext_sleep + "84 00 02 01 01 02 03 a4 73 6b 69 70 c3", {}, "missing field `unskippable`"},
+      {ext_sleep + "80", {}, "missing field `dst`"},
+      {ext_sleep + "82 00 02 00 05", {}, "duplicate field `dst`"},
+      {ext_sleep + "82 a3 64 73 74 02 00 05", {}, "duplicate field `dst`"},
+      {ext_sleep + "81 c0 02", {}, "invalid type: unit value, expected field identifier"},
+      {ext_sleep + "81 03 00", {}, "invalid type: integer `0`, expected a boolean"},
       {ext_sleep + "94 02 01 03 00", {}, "invalid type: integer `0`, expected a boolean"},
       {ext_sleep + "94 02 01 03 01", {}, "invalid type: integer `1`, expected a boolean"},
       {ext_sleep + "94 02 01 03 a4 74 72 75 65", {}, "wrong msgpack marker FixStr(4)"},
@@ -140,6 +162,30 @@
        {},
        "unknown variant `naps`, expected `ActionCall` or `Sleep`"},
       {"81 c0 c0", {}, "invalid type: unit value, expected variant identifier"},
+      {"81 00 81 09 c0", {}, "invalid value: integer `9`, expected variant index 0 <= i < 9"},
+      {"81 02 81 0b c0", {}, "invalid value: integer `11`, expected variant index 0 <= i < 11"},
+      {"81 00 a6 52 65 74 75 72 6e", {}, "invalid type: unit variant, expected struct variant"},
+      {"81 02 a4 43 6f 70 79", {}, "invalid type: unit variant, expected struct variant"},
+      {ext_call + "94 05 93 07 c0 90 90 01", {}, "invalid type: integer `7`, expected a string"},
+      {ext_call + "94 05 93 a1 66 c3 90 90 01",
+       {},
+       "invalid type: boolean `true`, expected a string"},
+      {ext_call + "94 05 93 a1 66 c0 c0 90 01",
+       {},
+       "invalid type: unit value, expected a sequence"},
+      {ext_call + "94 05 93 a1 66 c0 90 04 01",
+       {},
+       "invalid type: integer `4`, expected a sequence"},
+      {ext_call + "94 05 93 a1 66 c0 90 91 a2 72 34 01", {}, "wrong msgpack marker FixStr(2)"},
+      {ext_call + "94 05 93 a1 66 c0 90 91 c0 01", {}, "invalid type: unit value, expected u64"},
+      {"81", {}, "IO error while reading marker: failed to fill whole buffer"},
+      {"81 aa 45 78 74", {}, "IO error while reading data: unexpected end of file"},
+      {"81 01", {}, "IO error while reading marker: failed to fill whole buffer"},
+      {ext_sleep + "94 02 01 03", {}, "IO error while reading marker: failed to fill whole buffer"},
+      {ext_sleep + "94 02 cd 01", {}, "IO error while reading data: failed to fill whole buffer"},
+      {ext_call + "94 05 93 a1 66",
+       {},
+       "IO error while reading marker: failed to fill whole buffer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -147,5 +193,32 @@
   }
 }
 
+TEST(FullSet, EveryCutIsReportedAsEndOfInput) {
+  // Both external calls, one instruction of each other set, and a Sleep with indices for its names
+  // and a map for its fields. Numbers above 127 take several bytes, so some cuts fall inside one.
+  const msgpack::Bytes blobs[] = {
+      msgpack::encode(ext({Sleep{r(2), r(1), s(300), true}})),
+      msgpack::encode(ext({ActionCall{
+          r(200), ActionRef{"fetch", "tools", {"url", "retries"}}, {r(4), r(7)}, s(300)}})),
+      msgpack::encode(
+          FullSet{vm_instructions_coreset::CoreSet{vm_instructions_coreset::Return{r(200)}}}),
+      msgpack::encode(
+          FullSet{vm_instructions_pureset::PureSet{vm_instructions_pureset::Copy{r(1), r(0)}}}),
+      from_hex("81 01 81 01 84 03 c2 02 03 01 01 00 02"),
+  };
+  for (const auto& blob : blobs) {
+    SCOPED_TRACE(to_hex(blob));
+    // The whole blob must be readable, so that a prefix can fail only because it was cut.
+    const auto whole = msgpack::decode<FullSet>(blob);
+    ASSERT_TRUE(whole) << whole.error().message();
+    for (std::size_t n = 0; n < blob.size(); ++n) {
+      const auto cut = msgpack::decode<FullSet>(std::span{blob}.first(n));
+      ASSERT_FALSE(cut) << "cut to " << n << " bytes, but read as " << cut->debug();
+      EXPECT_EQ(cut.error().kind(), DecodeErrorKind::end_of_input)
+          << "cut to " << n << " bytes: " << cut.error().debug();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trelvon::vm_instructions_fullset
